The food browser benchmark always runs with 10,000 foods and 200,000 intake records, because both sizes are fixed in the source. To see how opening, searching or eating scales with the tables, one has to change the code and rebuild. Please let the person running it choose the sizes with `--foods N` and `--records N`. Without these options the run must use today's sizes and print the same wording. The intake records should still end today, the timed steps must stay meaningful at any accepted size, and an unusable number should stop the run with a clear message before anything is installed.

The benchmark passes the literals 10000 and 200000 to `bench::addFoods` and `bench::addIntake`, and it repeats the second number in the text of its first result line. The cost of the steps probably depends on those two sizes: the search on the foods, today's totals on the intake records. One fixed pair gives a single point and says nothing about growth, so a reader cannot tell a constant cost from one that rises with the table.

I read the two sizes from the command line with `QCommandLineParser`, since the program is already a Qt application and the parser also supplies help and rejects misspelled options. Environment variables would fit the style of the `QT_QPA_PLATFORM` check, but a mistyped variable name would silently give the default run. A list of built-in sizes would make every run longer and would still not cover the size somebody wants next. The defaults stay 10,000 and 200,000, so a plain run measures the same work as now.

The food and record counts cannot simply replace the literals, because other numbers are derived from them by hand. The first is the start date of the records, which is today minus 4000 days. `bench::addIntake` writes 50 records a day, starting on the day after the date it receives, so 4000 days fit exactly 200,000 records. With 1,000 records and the same 4000 days, the last record would fall 3980 days before today, and the opening step would have no stored records of today to add up.

I therefore compute the number of days from the record count and round up. For 200,000 records this gives 4000, as now. For 120 records it gives 3 days, filled with 50, 50 and 20 records, and the last 20 are dated today. Rounding down would give 2 days and put the last 20 records on tomorrow's date. A count that is not a multiple of 50 thus leaves today only partly filled, which is acceptable, because today still has records.

The second dependent number is the row step of 197 in the selection loop. The loop needs each selection to differ from the current row, otherwise the list signals no change and the run times almost nothing. With exactly 197 foods, the expression `(row + 197) % list->count()` stays at 0 for all 51 runs. As long as the list is longer than the step, adding 197 modulo the count always lands on another row. I name the step `kRowStep` and require at least `kRowStep + 1` foods, so the lower limit is tied to the reason for it. Some sizes still revisit rows, for example 394 foods alternate between rows 197 and 0, but each run is still a real change of selection.

The third dependency is less obvious: the typed quantities continue from `row`. With 10,000 foods the selection loop ends at 51 times 197 modulo 10,000, which is 47, so the quantities run from 47 to 97. With 9,597 foods it would end at 450, and the quantities would run from 450 up to 499 and then wrap to 0. The next step would then eat a quantity of 0, which may well take another path than the ordinary one. I give the quantities their own counter starting at 47. The default run types the same texts as before, and every other size types them too, so the recompute and eat figures stay comparable between sizes.

There also has to be an upper limit. The intake dates are stored with two-digit years, so records spanning more than a century would repeat today's date text and distort today's totals. One million records at 50 a day span 20,000 days, about 55 years, which is safely below that. I use the same limit for the foods; nothing in the date format demands it there, but one shared bound keeps the message and the check simple.

Validation belongs right after the application object exists, before the temporary directory and the installation. `toInt` reports whether the text is a whole number, so `10.000`, `abc` and an empty value all fail, as does a number outside the range. The helper prints the option's name with its accepted range and returns 0, which can never be a valid size because both lower limits are at least 1. I evaluate both options before leaving, so two bad values produce two messages in one run. The exit code is 1, matching the other start failures in `main`.

The first result line has to print the chosen record count, otherwise it would claim 200,000 records for any run. With the default it reads exactly as it does today. The result lines of the two searches in the browser window already print `list->count()`, so they follow the food count without further work. The comments that state the fixed sizes, the eleven years and the 51 rows need rewording, because they become true of the default run only.

A benchmark has no pass or fail figures, so what is worth checking is its behaviour at the limits. A run without options should report 200000 records and 10000 foods. `--foods 198 --records 1` should complete all steps, and `--foods 197` or `--records 0` should end with the range message and exit code 1. One behaviour differs for somebody who passes stray options: an unknown option now ends the run with the parser's error, which I prefer to measuring a size nobody asked for.

@@ -1,5 +1,6 @@
-// The food browser's everyday path with 10,000 foods and 200,000 intake records: opening, a search
-// that lists every food, showing a food, typing a quantity and eating.
+// The food browser's everyday path: opening, a search that lists every food, showing a food, typing
+// a quantity and eating. Runs with 10,000 foods and 200,000 intake records unless --foods N or
+// --records N ask for other sizes.
 #include "app/ui/kostmoapp.h"
 #include "app/ui/mdiform1.h"
 #include "bench/benchdata.h"
@@ -14,6 +15,7 @@
 #include "statistics/statistiktabelle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +30,30 @@
 
 namespace {
 
-// Sets up an installation with 10,000 foods and 200,000 intake records, starts the real program on
+constexpr int kDefaultFoods = 10000;
+constexpr int kDefaultRecords = 200000;
+// Intake dates have two-digit years, so the records must span less than a century: a million of
+// them take 20,000 days, about 55 years.
+constexpr int kMaxSize = 1000000;
+// As bench::addIntake() spreads the records.
+constexpr int kRecordsPerDay = 50;
+// Distance between two foods selected one after the other; the list must be longer than this.
+constexpr int kRowStep = 197;
+
+// The table size given with `option`, from `lowest` to kMaxSize; 0 (and a message) for any other
+// value. `lowest` must be at least 1.
+int tableSize(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest)
+{
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (ok && size >= lowest && size <= kMaxSize)
+        return size;
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 lowest, kMaxSize);
+    return 0;
+}
+
+// Sets up an installation with the chosen table sizes, starts the real program on
 // it and times what a user does in the food browser. This helper handles pending events inside
 // each timed run, so work that a click leaves in the event queue is counted too. The steps share
 // one browser window and build on each other: the search decides which foods can be selected, and
@@ -54,6 +79,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption foodsOption(QStringLiteral("foods"), QStringLiteral("Number of foods."),
+                                         QStringLiteral("N"), QString::number(kDefaultFoods));
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Number of intake records."),
+                                           QStringLiteral("N"), QString::number(kDefaultRecords));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({foodsOption, recordsOption});
+    parser.process(app);
+    // Both are read before leaving, so two bad values give two messages.
+    const int foods = tableSize(parser, foodsOption, kRowStep + 1);
+    const int records = tableSize(parser, recordsOption, 1);
+    if (!foods || !records)
+        return 1;
     // Line buffering makes each result appear as soon as it is measured, even when the output goes
     // to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -68,11 +106,13 @@
         // Both databases are filled and their handles released before the program starts on the
         // same files.
         auto main = Database::open(dir + QStringLiteral("/diaet.mdb"));
-        bench::addFoods(*main, 10000, 11);
+        bench::addFoods(*main, foods, 11);
         auto users = Database::open(dir + QStringLiteral("/kostat.mdb"));
         bench::addUsers(*users);
-        // About eleven years of records, 50 a day; the last day is today.
-        bench::addIntake(*users, 200000, clock.today().addDays(-4000));
+        // The last day is today, also when it is only partly filled, hence the rounding up. The
+        // default size makes 4000 days, about eleven years.
+        const int days = (records + kRecordsPerDay - 1) / kRecordsPerDay;
+        bench::addIntake(*users, records, clock.today().addDays(-days));
     }
 
     ScriptedDialogs dialogs;
@@ -94,7 +134,8 @@
         main.closeModule(Module::FoodBrowser);
         browser = dynamic_cast<Nahrungsmittel*>(main.showModule(Module::FoodBrowser));
     });
-    std::printf("open the browser (reference values, today's totals over 200000 records): median %.1f ms\n", open);
+    std::printf("open the browser (reference values, today's totals over %d records): median %.1f ms\n", records,
+                open);
 
     auto* list = browser->findChild<QListWidget*>(QStringLiteral("List1"));
     auto* quantity = browser->findChild<QLineEdit*>(QStringLiteral("Text6"));
@@ -116,14 +157,16 @@
     browser->setSearchText(QString());
     browser->searchByButton();
     int row = 0;
-    // Selecting the current row again would signal no change. In steps of 197 through 10,000 foods
-    // the 51 runs hit 51 different rows: 197, 394 and so on, wrapping round to 47 at the end.
-    const double show = measure(51, [&] { list->setCurrentRow(row = (row + 197) % list->count()); });
+    // Selecting the current row again would signal no change. The list is longer than kRowStep, so
+    // each step reaches another row; through 10,000 foods the 51 runs hit 51 different rows: 197,
+    // 394 and so on, wrapping round to 47 at the end.
+    const double show = measure(51, [&] { list->setCurrentRow(row = (row + kRowStep) % list->count()); });
     std::printf("show a selected food: median %.2f ms\n", show);
 
-    // row goes on from there, so the quantities run from 47 to 97 and each text differs from the
+    // The quantities run from 47 to 97 whatever the number of foods, and each text differs from the
     // one before; setting an equal text would trigger no recomputation.
-    const double type = measure(51, [&] { quantity->setText(QString::number(row++ % 500)); });
+    int amount = 47;
+    const double type = measure(51, [&] { quantity->setText(QString::number(amount++)); });
     std::printf("recompute for a typed quantity: median %.3f ms\n", type);
 
     const double eat = measure(21, [&] { browser->eat(); });
